When the document changes, the annual table announces a wider area than the one it shows. One pair of first and last columns covers everything, so a change to a ToDo text and a weekday colour also repaints the untouched columns between them. Store rows below the table's last row, and colours of the heading row, are announced although the table displays neither. Announce just the table cells that show the reported store cells, even if one document change then takes several announcements, and none when the table shows nothing of it. Colours must read and write as they do today.

The handler for `Document::cellsChanged` walks the store columns of the reported range, maps each one through `gridCol`, and keeps only the lowest and the highest table column it meets. It then calls `sourceChanged` once, with that column span and with the rows exactly as the document reported them. The result is a single rectangle that is always large enough but is often larger than what the table really shows of the change.

The first cause is the column span. Colour columns sit after the text columns in the store, and they map back to table columns in a different order. Two neighbouring store columns can therefore belong to table columns that are far apart. Reducing the mapped columns to a minimum and a maximum loses the gap between them, so every column in the gap is announced as changed too.

The second cause is the rows. The table has 367 rows, so its last row is 366, while `YearStore::Rows` is 369. `CellRange::all()` ends at row 368, and the handler passes that number on unchanged. `sourceChanged` may clip it, which still has to be checked, but this class knows how many rows it shows and should not depend on that. A range that lies wholly in rows 367 and 368 shows nothing in the table at all.

The third cause is the heading row. `sourceFore` and `sourceBack` return 0 for row 0 whatever the store holds, so a colour written there has no visible effect. The handler does not know this rule and announces such a change like any other. The rule is written as `row < 1` in four places, and the code that decides what to repaint is the one place where it is missing.

I move the decision into a helper, `shownBlocks`, which translates a store range into blocks of table cells. For each table column it records the first changed row that the column shows. A text column takes `r.row1`, and a colour column takes the larger of `r.row1` and `FirstColorRow`. When both feed the same table column, the smaller row wins, because the text then needs the heading row repainted as well. A column that nothing feeds keeps `GridRows`, which lies below every shown row.

The last row is the smaller of `r.row2` and `GridRows - 1`. Any column whose first row lies beyond it is skipped, and that single comparison handles untouched columns, heading colours on their own, rows below the table and empty ranges. Neighbouring columns with the same first row are joined into one block, so the common changes still produce one announcement.

As an example, take row 5 and store columns 18 to 20, which are `ToDo`, `WeekdayFore` and `EventsFore`. If the colour map pairs the last two with table columns 1 and 2, as their names say, the present code computes first 1 and last 18 and calls `sourceChanged(5, 1, 5, 18)`. The new code calls `sourceChanged(5, 1, 5, 2)` and then `sourceChanged(5, 18, 5, 18)`, which leaves columns 3 to 17 alone.

For a whole replacement reported as `CellRange::all()`, the present call is `sourceChanged(0, 0, 368, 18)`. The new code gives each of the 19 columns first row 0, because each has its text in the range, and joins them into one block, `sourceChanged(0, 0, 366, 18)`. Loading a year must not become a burst of separate signals, so it matters that the text row takes precedence over the colour row here.

A range can also cover texts and colours from the heading row downwards. With rows 0 to 5 and store columns 3 to 21, columns 3 to 18 start at row 0, while columns 1 and 2 are reached only through colours and start at row 1. That gives two blocks, one over rows 1 to 5 and one over rows 0 to 5. They do not overlap, so no table cell is announced twice for one change.

I considered calling `sourceChanged` once per mapped store column, which would be shorter. It would announce a table column again for each of its colours, and a whole year would cost dozens of calls. Keeping the single rectangle and only clipping its rows would be simpler still, but the untouched columns in the gap would still be repainted. Joining equal neighbours avoids both problems for a small loop over 19 columns.

The result is only as precise as the range the document reports. Writes inside a batch reach the table as one `CellRange`, probably the bounding rectangle of all the writes, so some cells within it may not have changed. I leave that as it is, because the table cannot tell them apart from the range alone. What it can do is avoid widening the range further when it translates it.

The rule for heading colours should exist once, since the announcements and the accessors have to agree on it. I add `foreColumn` and `backColumn`, which return the store column for a cell's colour, or -1 when the cell is outside the table, is a heading, or has no such colour. The two getters still turn -1 into 0, and the two setters still write nothing in that case. Their results are therefore the same for every row and column.

The visible difference for listeners is that one document change can now lead to several `sourceChanged` calls, or to none. Code that treats each announcement as an area to refresh is unaffected. Code that counts announcements would notice, and I should check for that among the views. The blocks are held in a local vector, so a listener that writes to the document while they are being announced does not disturb the loop. The file also uses `std::min`, so I include `<algorithm>` directly along with `<vector>`.

Tests should write through the document's store and record the changed areas the model signals. A heading colour and a write in row 367 should signal nothing, and a text in row 0 should signal exactly its own cell. A batch with a ToDo text and a weekday colour in one day should signal two separate areas, and a replacement of the year should signal one area ending at row 366. A further check should confirm that reading a heading's colour still gives 0 and that setting one leaves the store unchanged.

@@ -4,13 +4,18 @@
 #include "core/annual/annuallayout.h"
 #include "core/store/document.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The table has as many columns as the store has text columns, so table column c and store column
 // c are the same for each c below GridCols.
 constexpr int GridRows = 367, GridCols = StoreCol::TextColumns;
+
+// Row 0 holds the headings, which have texts but no colours: colours start with the first day.
+constexpr int FirstColorRow = 1;
 
 // The store columns of the text and background colour a table column shows (-1: the
 // column has none), and the table column each store column belongs to.
@@ -46,27 +51,60 @@
     return row >= 0 && row < GridRows && col >= 0 && col < GridCols;
 }
 
+// The store column that keeps the text colour of a table cell; -1 when there is none (a
+// heading, a column without a colour column, a cell outside the table).
+int foreColumn(int row, int col) {
+    return row >= FirstColorRow && inTable(row, col) ? colorColumns().fore[size_t(col)] : -1;
+}
+
+// The same for the background colour.
+int backColumn(int row, int col) {
+    return row >= FirstColorRow && inTable(row, col) ? colorColumns().back[size_t(col)] : -1;
+}
+
+// The blocks of table cells that show the store cells of `r`, from left to right and without
+// overlap; none when the table shows nothing of them. Neighbouring columns that change over the
+// same rows share a block, so a whole year is one block.
+std::vector<CellRange> shownBlocks(const CellRange& r) {
+    // The first row each table column has to show again; GridRows: the column is untouched.
+    std::array<int, GridCols> firstRow;
+    firstRow.fill(GridRows);
+    for (int c = r.col1; c <= r.col2; ++c) {
+        const int g = colorColumns().gridCol[size_t(c)];
+        if (g < 0)
+            continue;
+        // A text shows in every row, a colour from the first day on.
+        const int top = c < GridCols ? r.row1 : std::max(r.row1, FirstColorRow);
+        firstRow[size_t(g)] = std::min(firstRow[size_t(g)], top);
+    }
+
+    // The store has more rows than the table.
+    const int lastRow = std::min(r.row2, GridRows - 1);
+    std::vector<CellRange> blocks;
+    for (int g = 0; g < GridCols; ++g) {
+        const int top = firstRow[size_t(g)];
+        if (top > lastRow)
+            continue;
+        if (!blocks.empty() && blocks.back().col2 == g - 1 && blocks.back().row1 == top)
+            blocks.back().col2 = g;
+        else
+            blocks.push_back({top, g, lastRow, g});
+    }
+    return blocks;
+}
+
 } // namespace
 
 AnnualModel::AnnualModel(Document& doc, QObject* parent)
     : GridModel(GridRows, GridCols, parent), m_doc(doc) {
     Nen_GridLayout(*this);
     setCellSource(this);
-    // Store columns are mapped to the table columns they feed, and only the span from the lowest
-    // to the highest is repainted. A change to a colour column alone repaints its grid column.
-    // Rows pass through as they are because table row r is store row r. When no column maps,
-    // nothing is signalled.
+    // The table cells that show the reported store cells are repainted, which can take several
+    // blocks. What the table does not show (a store row below its last row, a colour of the
+    // headings) is not signalled.
     connect(&m_doc, &Document::cellsChanged, this, [this](const CellRange& r) {
-        int first = GridCols, last = -1;
-        for (int c = r.col1; c <= r.col2; ++c) {
-            const int g = colorColumns().gridCol[size_t(c)];
-            if (g >= 0) {
-                first = std::min(first, g);
-                last = std::max(last, g);
-            }
-        }
-        if (last >= 0)
-            sourceChanged(r.row1, first, r.row2, last);
+        for (const CellRange& block : shownBlocks(r))
+            sourceChanged(block.row1, block.col1, block.row2, block.col2);
     });
 }
 
@@ -81,18 +119,13 @@
 }
 
 quint32 AnnualModel::sourceFore(int row, int col) const {
-    // Row 0 holds headings, which the store keeps no colours for, so it reads as colour 0. A
-    // column without a colour column also reads as 0.
-    if (row < 1 || !inTable(row, col))
-        return 0;
-    const int c = colorColumns().fore[size_t(col)];
+    // A cell the store keeps no colour for reads as colour 0.
+    const int c = foreColumn(row, col);
     return c < 0 ? 0 : quint32(m_doc.store().number(row, c));
 }
 
 quint32 AnnualModel::sourceBack(int row, int col) const {
-    if (row < 1 || !inTable(row, col))
-        return 0;
-    const int c = colorColumns().back[size_t(col)];
+    const int c = backColumn(row, col);
     return c < 0 ? 0 : quint32(m_doc.store().number(row, c));
 }
 
@@ -104,16 +137,12 @@
 // A colour of a cell the document keeps no colour for (the date, the ToDo texts, the
 // headings) has nowhere to go: the file would not keep it either.
 void AnnualModel::setSourceFore(int row, int col, quint32 color) {
-    if (row < 1 || !inTable(row, col))
-        return;
-    if (const int c = colorColumns().fore[size_t(col)]; c >= 0)
+    if (const int c = foreColumn(row, col); c >= 0)
         m_doc.store().set(row, c, qint64(color));
 }
 
 void AnnualModel::setSourceBack(int row, int col, quint32 color) {
-    if (row < 1 || !inTable(row, col))
-        return;
-    if (const int c = colorColumns().back[size_t(col)]; c >= 0)
+    if (const int c = backColumn(row, col); c >= 0)
         m_doc.store().set(row, c, qint64(color));
 }
 
